The command line can switch loop and random, but offers no keyword for condensed display or for showing the remaining time, so scripts and shortcuts cannot choose them. The switch keywords are also unreliable in combination: with loop off, `-loop=on -repeat=on` leaves it off, and `-random -random=off` leaves random on.

Please add `display` (`normal` or `condensed`) and `time` (`elapsed` or `remaining`), usable with `-` or `/` like the other keywords, where no value toggles and an unknown value does nothing. Switch keywords repeated in one command line must take effect in order, so that the last one decides.

The keywords `loop`, `repeat` and `random` do not change any state themselves. They call `PostSwitchCommand`, which compares the wanted value with the current flag in `ThePlayerState` and, if they differ, posts `CMD_LOOP` or `CMD_RANDOM` to the client window. The command is a toggle, so what it achieves depends on the state at the moment it runs, not at the moment it is posted.

That difference is the cause of the trouble. `PostCommand` uses `WinPostMsg`, so the command waits in the queue while `ConsumeArguments` carries on with the next argument. `LoopSong` and `RandomOrder` therefore still hold the values from before the reading when a second keyword for the same switch looks at them. Each keyword is judged as if it stood alone.

Take `-loop=on -repeat=on` with `LoopSong` false. Under the present lines the first keyword sees false and posts `CMD_LOOP`. The second, which works the same switch under another name, also sees false and posts `CMD_LOOP` again. Two toggles cancel out, and loop ends up off although both keywords asked for on.

The reverse failure also exists. With `RandomOrder` false, `-random -random=off` posts one toggle for the bare keyword. The second keyword then compares `off` with a flag that is still false, decides that nothing has to be done, and random ends up on. The last word on the command line loses to the first.

The remedy I choose is to remember what the posted commands will lead to. A `PendingSwitch` holds the toggling command and the state the switch will have once the commands posted so far have run. `SwitchesNow` fills one for each switch at the start of a reading, and `TurnSwitch` compares against that state, posts when needed and flips it. In the first example the second keyword now finds `on` already true and posts nothing, so a single `CMD_LOOP` remains and loop ends on. In the second example the bare keyword sets the pending state to true, `off` then differs from it, and a second `CMD_RANDOM` brings random back to off.

One alternative is to send the command instead of posting it, so that the flag is current for the next keyword. I do not want that, because the command would then run in the middle of the reading, while the argument block is still in use. It would also overtake commands such as `CMD_PLAY` that were posted earlier in the same line. Posting keeps all commands in the order in which the keywords were written.

Another alternative is to collect the final wanted state and post at most one toggle per switch after the loop. That gives the right end state, but it changes the order relative to the other commands: in `-random=on -play`, random would be switched after play instead of before it. The pending state gives the same end result and leaves each command at the place of its keyword.

Writing the flags directly is a third possibility, but the commands probably do more than set a flag, such as refreshing the toolbar pictures. Repeating that work here would create a second place to maintain, so the keywords stay with the commands that the menus and keys use.

The same mechanism makes the two missing keywords cheap. Condensed display is the flag `Condensed` in `TheSettings`, and `CMD_DISPLAY_MODE` is its command; the time display is `TimeMode`, where 1 means remaining, and `CMD_TOGGLE_TIME` is its command. I take both commands to be plain toggles, as their names and the settings suggest, and that deserves a quick check in the command handler. Both become a `PendingSwitch` beside loop and random.

For their values, `on` and `off` would read badly, because `-time=on` says nothing about which time is meant. `StateNames` therefore holds the names of a switch's two states with the off state first, and `StateOf` maps a value to a bool or to nothing. `OnOff` becomes the case with `kOffOn`, so `autoplay` and `mono` keep accepting exactly `off` and `on`, and a bare `-mono` still changes nothing.

In `TurnSwitch` an empty value always toggles, as it does today. A value that is neither name falls back to the pending state through `value_or`, which makes the comparison equal and returns early, so `-loop=maybe` remains without effect. With elapsed time shown, `-time=remaining` posts one `CMD_TOGGLE_TIME`; with remaining time already shown it posts nothing. Today both forms match no entry in the table and are ignored.

The table stores plain function pointers, so every entry has to share one signature. I pass `Switches&` to all of them, and the entries that do not need it leave the parameter unnamed. A file-level variable would spare those signatures, but it would have to be reset at each reading, and a forgotten reset would bring back the very stale state I am getting rid of. A local in `ConsumeArguments` starts from the real flags each time.

There is one visible consequence for arguments that start with a slash. A word like `/time` counts as a keyword only when its name is known, so `/display` and `/time` stop being taken for file names in the root directory. That matches the existing keywords. I also want to try `-min` together with `-display=condensed`, because the display command then arrives after the window has been minimised. Two readings announced in quick succession could still meet commands waiting from the first one; the pending state covers a single reading, which is where the keywords of one command line meet.

Tests should pin down that `-display=condensed` and `/time=remaining` parse as keywords with the right name and value, while a path such as `/home/a.mp3` remains a file. With a client window that records its commands, `-loop=on -repeat=on` from off should give one `CMD_LOOP`, and `-random -random=off` should give two `CMD_RANDOM`. A further case should check that `-random=on -play` in a later reading still posts the random command first, and that an unknown value posts nothing.

@@ -25,20 +25,40 @@
 // is created, later ones come from the player.
 enum class Reading { Always, FirstOnly, LaterOnly };
 
+// One of the main window's two-way switches while the arguments are read. Keywords work it by
+// posting the command that toggles it, and a posted command runs only after the reading; so
+// the state kept here is the one the switch will have once the commands posted so far have run.
+struct PendingSwitch {
+    USHORT command;
+    bool on;
+};
+
+// The switches that keywords work, for one reading of the arguments.
+struct Switches {
+    PendingSwitch loop;
+    PendingSwitch random;
+    PendingSwitch condensed;
+    PendingSwitch remainingTime;
+};
+
 struct Keyword {
     std::string_view name;
     Reading when;
-    void (*apply)(const ShortText& value);
+    void (*apply)(Switches& switches, const ShortText& value);
 };
 
 void PostCommand(USHORT command) {
     WinPostMsg(ThePlayerState->ClientWindow, WM_COMMAND, MPFROMSHORT(command), nullptr);
 }
 
-// No value toggles; "on" posts the toggle only when the switch is off, "off" only when it is on.
-void PostSwitchCommand(USHORT command, bool switchedOn, const ShortText& value) {
-    const std::string_view wanted = value.View();
-    if (wanted.empty() || (wanted == "on" && !switchedOn) || (wanted == "off" && switchedOn)) PostCommand(command);
+// The switches as they stand before the first keyword of a reading.
+Switches SwitchesNow() {
+    return {
+        .loop = {CMD_LOOP, ThePlayerState->LoopSong},
+        .random = {CMD_RANDOM, ThePlayerState->RandomOrder},
+        .condensed = {CMD_DISPLAY_MODE, TheSettings->Condensed},
+        .remainingTime = {CMD_TOGGLE_TIME, TheSettings->TimeMode == 1},
+    };
 }
 
 // The position of the value among the names; nothing when it is none of them.
@@ -49,10 +69,29 @@
     return static_cast<std::int32_t>(found - names.begin());
 }
 
-std::optional<bool> OnOff(const ShortText& value) {
-    const auto choice = ChoiceOf<2>(value, {"off", "on"});
+// The names of a switch's two states, the one for "off" first.
+using StateNames = std::array<std::string_view, 2>;
+constexpr StateNames kOffOn{"off", "on"};
+constexpr StateNames kDisplayModes{"normal", "condensed"};
+constexpr StateNames kTimeModes{"elapsed", "remaining"};
+
+// Whether the value names the second state; nothing when it names neither.
+std::optional<bool> StateOf(const ShortText& value, const StateNames& names) {
+    const auto choice = ChoiceOf(value, names);
     if (!choice) return std::nullopt;
     return *choice == 1;
+}
+
+std::optional<bool> OnOff(const ShortText& value) {
+    return StateOf(value, kOffOn);
+}
+
+// No value toggles; the name of a state posts the toggle only when the switch is not going to
+// be in that state anyway; any other value does nothing.
+void TurnSwitch(PendingSwitch& pending, const ShortText& value, const StateNames& names = kOffOn) {
+    if (!value.Empty() && StateOf(value, names).value_or(pending.on) == pending.on) return;
+    PostCommand(pending.command);
+    pending.on = !pending.on;
 }
 
 // "n" sets, "+n" and "-n" move; the number is divided by divisor (truncating toward zero),
@@ -68,41 +107,50 @@
 constexpr std::array<std::string_view, 3> kScrollTypes{"filename", "tag", "both"};
 
 constexpr Keyword kKeywords[] = {
-    {"log", Reading::Always, [](const ShortText&) { StartLogging(); }},
-    {"play", Reading::LaterOnly, [](const ShortText&) { PostCommand(CMD_PLAY); }},
-    {"stop", Reading::LaterOnly, [](const ShortText&) { PostCommand(CMD_STOP); }},
-    {"pause", Reading::LaterOnly, [](const ShortText&) { PostCommand(CMD_PAUSE); }},
-    {"previous", Reading::LaterOnly, [](const ShortText&) { PostCommand(CMD_PREVIOUS); }},
-    {"next", Reading::LaterOnly, [](const ShortText&) { PostCommand(CMD_NEXT); }},
-    {"close", Reading::LaterOnly, [](const ShortText&) { PostCommand(CMD_EXIT); }},
-    {"min", Reading::FirstOnly, [](const ShortText&) { ThePlayerState->StartMinimized = true; }},
-    {"auto-close", Reading::FirstOnly, [](const ShortText&) { ThePlayerState->AutoClose = true; }},
+    {"log", Reading::Always, [](Switches&, const ShortText&) { StartLogging(); }},
+    {"play", Reading::LaterOnly, [](Switches&, const ShortText&) { PostCommand(CMD_PLAY); }},
+    {"stop", Reading::LaterOnly, [](Switches&, const ShortText&) { PostCommand(CMD_STOP); }},
+    {"pause", Reading::LaterOnly, [](Switches&, const ShortText&) { PostCommand(CMD_PAUSE); }},
+    {"previous", Reading::LaterOnly, [](Switches&, const ShortText&) { PostCommand(CMD_PREVIOUS); }},
+    {"next", Reading::LaterOnly, [](Switches&, const ShortText&) { PostCommand(CMD_NEXT); }},
+    {"close", Reading::LaterOnly, [](Switches&, const ShortText&) { PostCommand(CMD_EXIT); }},
+    {"min", Reading::FirstOnly, [](Switches&, const ShortText&) { ThePlayerState->StartMinimized = true; }},
+    {"auto-close", Reading::FirstOnly, [](Switches&, const ShortText&) { ThePlayerState->AutoClose = true; }},
     {"scrollmode", Reading::Always,
-     [](const ShortText& value) {
+     [](Switches&, const ShortText& value) {
          if (const auto mode = ChoiceOf(value, kScrollModes)) TheSettings->ScrollMode = *mode;
      }},
     {"scrolltype", Reading::Always,
-     [](const ShortText& value) {
+     [](Switches&, const ShortText& value) {
          if (const auto type = ChoiceOf(value, kScrollTypes)) TheSettings->ScrollType = *type;
      }},
     {"autoplay", Reading::Always,
-     [](const ShortText& value) {
+     [](Switches&, const ShortText& value) {
          if (const auto on = OnOff(value)) TheSettings->Autoplay = *on;
      }},
     // The player learns it at its next start or from the settings page.
     {"mono", Reading::Always,
-     [](const ShortText& value) {
+     [](Switches&, const ShortText& value) {
          if (const auto on = OnOff(value)) TheSettings->Mono = *on;
      }},
+    // Two names for one switch.
     {"loop", Reading::Always,
-     [](const ShortText& value) { PostSwitchCommand(CMD_LOOP, ThePlayerState->LoopSong, value); }},
+     [](Switches& switches, const ShortText& value) { TurnSwitch(switches.loop, value); }},
     {"repeat", Reading::Always,
-     [](const ShortText& value) { PostSwitchCommand(CMD_LOOP, ThePlayerState->LoopSong, value); }},
+     [](Switches& switches, const ShortText& value) { TurnSwitch(switches.loop, value); }},
     {"random", Reading::Always,
-     [](const ShortText& value) { PostSwitchCommand(CMD_RANDOM, ThePlayerState->RandomOrder, value); }},
+     [](Switches& switches, const ShortText& value) { TurnSwitch(switches.random, value); }},
+    {"display", Reading::Always,
+     [](Switches& switches, const ShortText& value) {
+         TurnSwitch(switches.condensed, value, kDisplayModes);
+     }},
+    {"time", Reading::Always,
+     [](Switches& switches, const ShortText& value) {
+         TurnSwitch(switches.remainingTime, value, kTimeModes);
+     }},
     // Percent: a step is 5 percent.
     {"volume", Reading::Always,
-     [](const ShortText& value) {
+     [](Switches&, const ShortText& value) {
          if (value.Empty()) return;
          TheSettings->Volume = static_cast<std::int16_t>(SetOrMove(TheSettings->Volume, value, 5, 0, 19));
          RedrawVolumeBar();
@@ -110,7 +158,7 @@
      }},
     // A number does not switch the automatic choice off.
     {"priority", Reading::Always,
-     [](const ShortText& value) {
+     [](Switches&, const ShortText& value) {
          if (value.Empty()) return;
          if (value.View() == "auto") {
              TheSettings->AutoPriority = true;
@@ -120,7 +168,7 @@
          SendPriority();
      }},
     {"buffers", Reading::Always,
-     [](const ShortText& value) {
+     [](Switches&, const ShortText& value) {
          if (value.Empty()) return;
          if (value.View() == "auto") {
              TheSettings->AutoBuffers = true;
@@ -136,11 +184,11 @@
                        [name](const Keyword& keyword) { return keyword.name == name; });
 }
 
-void ApplyKeyword(const KeywordArgument& argument, bool first) {
+void ApplyKeyword(const KeywordArgument& argument, bool first, Switches& switches) {
     for (const Keyword& keyword : kKeywords) {
         if (keyword.name != argument.Name.View()) continue;
         const bool counts = keyword.when == Reading::Always || (keyword.when == Reading::FirstOnly) == first;
-        if (counts) keyword.apply(argument.Value);
+        if (counts) keyword.apply(switches, argument.Value);
     }
 }
 
@@ -165,11 +213,12 @@
     const std::string current = CurrentDirectory();
     if (first) ProgramDirectory = DirectoryOf(block.ArgVector[0]);
     ++block.ArgVector;
+    Switches switches = SwitchesNow();
     for (std::int32_t i = 1; i < block.ArgCount; ++i, ++block.ArgVector) {
         const char* argument = *block.ArgVector;
         if (argument == nullptr) continue;
         if (const auto keyword = ParseKeywordArgument(argument)) {
-            ApplyKeyword(*keyword, first);
+            ApplyKeyword(*keyword, first, switches);
         } else {
             files.push_back(FileArgumentPath(argument, current));
         }
